GenerateSummaryAndTags rejects a reply as unparsable when the model writes other braces around a perfectly good answer, such as a placeholder in a remark or a draft object before the final one. The summary is then lost although it is in the reply. Such replies should yield their metadata object. A complete object wins over a partial one, and of equals the last wins. Replies that are valid JSON as a whole must decode as they do today, mistyped members must stay errors, and the search must stay bounded on replies full of braces.

GenerateSummaryAndTags passes `*reply` through `extractJSON` and hands the result to `DecodeDocMeta`. I know that `extractJSON` takes everything from the first "{" to the last "}" of the trimmed reply. That works when the answer is the one thing in braces, even with prose or a code fence around it. It stops working as soon as the prose has braces of its own.

The cause is in the first lines of `DecodeDocMeta`. The whole span goes to `json::parse` once, and a discarded value immediately becomes "invalid JSON in the reply". There is no second look at the text, so one stray brace group makes the decoder blind to a well-formed object a few characters later. Models do write like this: some think aloud before answering, some echo the requested format, and some add a remark after the object.

Take the reply `复用了 {Go}。{"summary":"a","tags":["Go"]}`. `extractJSON` cuts it to `{Go}。{"summary":"a","tags":["Go"]}`. The parser fails at the G, since a key must be a quoted string, and the caller gets the unparsable error. What I want is the summary "a" with the tag "Go", which is plainly there.

The metadata worker asks `IsUnparsableSummaryReply` about such an error to decide whether it keeps a summary, so this is more than a log line. Recovering the object avoids that path for replies that were never really broken. It also needs no second request, which matters because the function is meant to ask the model once.

I could change `extractJSON` instead, but it is shared with other text tasks, and its rule of first brace to last brace is probably relied on there. It also has no idea which member names make an object the right one. The knowledge that the answer carries "summary" or "tags" belongs here, so the search belongs here too.

The search runs only when the whole span is not JSON. If the span parses, `DecodeDocMeta` goes on with exactly that value, including an object with neither member and a value that is not an object. This keeps each reply that decodes today on its present result, and it confines the new behaviour to replies that fail today with "invalid JSON in the reply".

To cut out a candidate I need the closing brace that belongs to an opening one. Counting braces alone is not enough, because a summary such as "explains the { literal" or one with a lone "}" would shift the count. So `ObjectEnd` tracks whether it is inside a quoted string and skips the character after a backslash there. It does not validate anything; `json::parse` still decides whether the group is an object.

When a group does not parse, `FindMetaObject` moves to the next "{" after the failed start, not to the end of the failed group. In prose, an unpaired quote or an unclosed brace can make a group swallow the real answer, and restarting just past the failed start brings the answer back within reach. When a group does parse, the search resumes behind it, so objects nested in a valid object are not mistaken for the reply. The price is that a malformed outer object may give up a nested object with a "tags" member. I accept that, since our prompt asks for a flat object.

Several objects can qualify, so the choice needs a rule. A draft or an echoed format normally comes before the answer, which speaks for the last one. But a closing remark like `{"tags":[]}` should not displace a full answer. Counting how many of the two names a candidate has settles both: a candidate replaces the current best when it has at least as many, and one with neither name is never taken.

With `{"summary":"draft","tags":["x"]} then {"summary":"final","tags":["Go"]}`, the present code fails because the span is two values with a word between them. Under the new rule both objects have two names, the second replaces the first, and the summary is "final". With `{"summary":"final","tags":["Go"]} Note: {"tags":[]}`, the second object has one name against two, so the first stays and the summary is again "final".

Strictness by type should not soften. The comment above `DecodeDocMeta` says a member of another type is an error, and the chosen object goes through the same checks as before. I choose by the presence of the names and do not fall back to an earlier object when the chosen one is mistyped, because quietly storing a draft would be worse than an error. In that case the error names the offending member rather than calling the whole reply invalid JSON, and it still gets `kUnparsableSummaryId`.

Cost needs a limit. Each start can scan to the end of the text, so a reply made up of opening braces would take quadratic time. I cap the starts at 256 through `kMaxObjectStarts`, which makes the work at most 256 scans and as many parses over the reply. At the 257th start the search gives up altogether, even if it holds a candidate, because a later object could be the real answer and a guess would hide that. The reply is then reported as invalid JSON, the same as today.

For the result of the search I use the library's own discarded value rather than a separate flag. `DecodeDocMeta` already tests `is_discarded()`, so the same test covers both the failed parse and the failed search, with the same error text. The view passed to the search points into the string made by `extractJSON`, which lives until the call returns, and the parsed value owns its own strings.

Tests should pin the stray group before the answer, the remark after it, the draft followed by the final object, and the full object followed by a partial one. They should also cover a "}" inside a summary string next to a stray group, a mistyped member in the chosen object, and a reply whose brace groups contain no metadata, with both error cases recognised by `IsUnparsableSummaryReply`. One case with 257 opening braces before a good object should confirm that the search stops with the error.

@@ -2,13 +2,18 @@
  * Turns a document into a short summary and a comma-joined tag string with a single chat request.
  * An excerpt of the text, together with the title, decides the prompt language, and popular tags
  * from the session become the vocabulary in the system prompt. The reply is cut down to its JSON
- * and decoded strictly by type. A failed model call and an undecodable reply stay distinguishable:
+ * and decoded strictly by type; when other braces in the reply spoil that cut, the metadata object
+ * is searched for inside it. A failed model call and an undecodable reply stay distinguishable:
  * only the latter gets the error id that the predicate at the end searches for.
  */
 #include "service/documents/docsummary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/locale.h"
@@ -27,6 +32,9 @@
 using json = nlohmann::json;
 
 constexpr int kExcerptChars = 12000;
+// Most "{" of one reply that FindMetaObject tries as the start of an object. Each try may read to
+// the end of the reply, so without a limit a reply full of braces would take quadratic time.
+constexpr size_t kMaxObjectStarts = 256;
 // Set on decode failures and compared in IsUnparsableSummaryReply, so both must keep using the
 // same id.
 constexpr char kUnparsableSummaryId[] = "service.error.could_not_parse_summary_result_w_299819";
@@ -89,6 +97,64 @@
   return p;
 }
 
+// The offset just past the "}" that closes the "{" at `begin`, or npos when the text ends first.
+// Braces inside a quoted string do not count. Nothing is validated here: whether the group is JSON
+// is for the parser to say.
+size_t ObjectEnd(std::string_view text, size_t begin) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The metadata object in a text that also holds other braces (a placeholder in a remark, a draft
+// before the answer). An object with both "summary" and "tags" wins over one with a single one of
+// them, and of equals the last wins, since drafts come before the answer. The types of the members
+// are not looked at. A discarded value when no object has either member or when the text has more
+// than kMaxObjectStarts places to try.
+json FindMetaObject(std::string_view text) {
+  json best(json::value_t::discarded);
+  size_t best_members = 0;
+  size_t starts = 0;
+  size_t begin = text.find('{');
+  while (begin != std::string_view::npos) {
+    // Gives up even with a candidate in hand: the real answer may still follow.
+    if (++starts > kMaxObjectStarts) return json(json::value_t::discarded);
+    const size_t end = ObjectEnd(text, begin);
+    json candidate(json::value_t::discarded);
+    if (end != std::string_view::npos) candidate = json::parse(text.substr(begin, end - begin), nullptr, false);
+    if (candidate.is_discarded()) {
+      // Only this start is ruled out: a stray brace or quote in prose can make the group swallow
+      // the object that follows.
+      begin = text.find('{', begin + 1);
+      continue;
+    }
+    const size_t members = candidate.count("summary") + candidate.count("tags");
+    if (members > 0 && members >= best_members) {
+      best = std::move(candidate);
+      best_members = members;
+    }
+    // Objects nested in a valid one are its members, not replies.
+    begin = text.find('{', end);
+  }
+  return best;
+}
+
 // The reply object {"summary": text, "tags": [text]}, as a lenient decoder
 // of a typed record reads it: missing or null members stay empty, other
 // members are ignored, a member of another type is an error.
@@ -96,6 +162,8 @@
   // With exceptions turned off, malformed text comes back as a discarded value, which must be
   // checked before any other use.
   json doc = json::parse(reply, nullptr, false);
+  // Searched only when the text as a whole is not JSON, so a reply that parses is taken as it is.
+  if (doc.is_discarded()) doc = FindMetaObject(reply);
   if (doc.is_discarded()) return Errorf("invalid JSON in the reply");
   if (!doc.is_object()) return Errorf("cannot decode %s into an object", doc.type_name());
   // Collected locally so that out->tags is set only when every element is a string. On a tags
@@ -132,6 +200,8 @@
   // Returned without wrapping, so callers can still read the provider's status from it.
   if (!reply.ok()) return reply.error();
   SummaryAndTags out;
+  // extractJSON keeps everything from the first "{" to the last "}", so each complete object of the
+  // reply is still in the text that DecodeDocMeta gets.
   if (Error err = DecodeDocMeta(extractJSON(*reply), &out)) {
     return catalog::Errorf(kUnparsableSummaryId, err);
   }
